The head of the zone editor benchmark says that opening the editor should cost under 50 ms of CPU and showing the drive on its grids under 60 ms, but nothing compares a run with those numbers. The program ends with 0 even when the editor did not open. Let it tell for each measured row how it stands against its limit, and end with 1 when a row fails or, in a build with NDEBUG, does not stay under its limit. Other builds should only tell. Rows that a filter leaves out must not count. Otherwise a slowdown passes unnoticed.

The comment at the head of the program promises two numbers: under 50 ms of CPU for opening the editor, and under 60 ms for showing on its grids what the whole drive says. Main does not know them. It registers two rows with a name and a function each, runs them through a Reporter, and returns 0. Whoever starts the benchmark has to read the table and remember the limits, and a script that looks at the exit status learns only whether the log was loaded.

The same gap swallows real failures. Open calls SkipWithError when the count of opened windows differs from state.iterations(), yet Main still returns 0 afterwards. ShowOnGrid is weaker still: its timed loop stands inside the work function, so if no modal window comes up, the loop never begins and the function returns without a word. The benchmark library probably objects to that in its own way, but the row itself should say what went wrong.

The data for the comparison is already there. The Reporter keeps the CPU times of all runs by name in its milliseconds map, and both rows are registered in milliseconds. So I put the limit beside the name in the table of rows and look the time up once RunSpecifiedBenchmarks is done. Measuring the time again inside Open or ShowOnGrid would give a second figure that could disagree with the printed table, so I leave the measuring to the library.

For the failures I let Open and ShowOnGrid return a bool, and one place calls SkipWithError and marks the row as failed. The alternative is to ask the State afterwards whether an error occurred, but the name of that query depends on the version of the library, and I do not want the program to rest on it. The message text stays "the editor did not open". The mark is never taken back, which matters because the library may call a row several times with growing iteration counts.

Open has a small inaccuracy that matters more once its result decides the exit status. Its work function counts any modal Form, so a different window would count as an opened editor. ShowOnGrid already casts the form of the same menu command to frmZoneData, so Open can make the same check with a pointer cast and count only the editor. In ShowOnGrid I set a flag after the timed loop, so the row also fails if the work is broken off by an exception that something further up catches.

Two examples show the difference. Suppose Open_300000 comes out at 72 ms. Today the table shows the figure and the program ends with 0. Afterwards an additional line reads "Open_300000: 72.00 ms, not under the limit of 50 ms", and an optimised build ends with 1. With 31.5 ms the line reads "Open_300000: 31.50 ms, under the limit of 50 ms", and that row leaves the status at 0. The comment says "under", so the comparison is strict and exactly 50 ms does not pass.

A build without optimisation is slow for reasons that say nothing about the editor, so a hard limit there would only teach people to ignore the result. I use NDEBUG to tell the builds apart, since release configurations usually define it. Without NDEBUG the line is still printed, where the time is not under the limit with a remark that the limit is not held against this build, and the time alone does not change the exit status. A row that failed to open the editor counts in every build, because that has nothing to do with speed.

The library's own options need care. With a filter, a row may never run. It then has no time, and treating that as an error would make it impossible to run one row alone, so a row that was not called is passed over in silence. A row can also run and leave no time under its plain name, probably when only aggregates of repetitions are reported. I print that there is no time to hold against the limit and do not fail, since such a run is legitimate today. With repetitions, which of the times stays in the map depends on the Reporter, and this still has to be checked.

The rows now carry state, so the table can no longer be const, and the registered function refers to its row instead of copying the function pointer. That is safe, because the array lives in Main until after the benchmarks have run and been judged. In the final loop Judge stands on the left of the &&, so the second row is still told when the first has already failed. The comment at the head has to mention the exit status too, because it is now part of what the program promises.

A check of this should pin down the exit status rather than any particular time. With a limit temporarily set to 0, an optimised build must end with 1 and a build without NDEBUG with 0, both printing the line. Running with a filter for Open_300000 must print one verdict and stay silent about ShowOnGrid_300000. Making OpenEditor do nothing must fail both rows in either build. The names of the rows stay as they are, so filters in use go on working.

@@ -1,7 +1,9 @@
 // The zone editor on a long log, in the real window without a screen. Opening it should cost under
-// 50 ms of CPU, and showing on its grids what the whole drive says under 60 ms.
+// 50 ms of CPU, and showing on its grids what the whole drive says under 60 ms. The program ends
+// with 1 where the editor did not do its work or, in a build with NDEBUG, took longer.
 
 #include <QApplication>
+#include <cstdio>
 #include <functional>
 
 #include "LogBench.h"
@@ -12,6 +14,13 @@
 
 namespace tarnview::bench {
 namespace {
+
+/// Whether a time that is too long is a failure: not in a build for debugging, slow by nature.
+#ifdef NDEBUG
+constexpr bool kLimitsHold = true;
+#else
+constexpr bool kLimitsHold = false;
+#endif
 
 /// Somebody who does one thing in a modal window and closes it.
 class BusyHost : public UnattendedHost {
@@ -47,14 +56,19 @@
   bool loaded = false;
 };
 
-void Open(benchmark::State& state, Window& window) {
+// What is measured. Each is false where the editor did not open or did not get to the end.
+
+bool Open(benchmark::State& state, Window& window) {
   int opened = 0;
-  window.host.work = [&](Form&) { ++opened; };
+  window.host.work = [&](Form& form) {
+    if (dynamic_cast<frmZoneData*>(&form)) ++opened;
+  };
   for (auto _ : state) window.OpenEditor();
-  if (opened != state.iterations()) state.SkipWithError("the editor did not open");
+  return opened == state.iterations();
 }
 
-void ShowOnGrid(benchmark::State& state, Window& window) {
+bool ShowOnGrid(benchmark::State& state, Window& window) {
+  bool shown = false;
   window.host.work = [&](Form& form) {
     auto& editor = dynamic_cast<frmZoneData&>(form);
     editor.tabZoneData2.Select(2);
@@ -65,8 +79,45 @@
       window.host.Settle();
       show = show % 3 + 1;
     }
+    shown = true;
   };
   window.OpenEditor();
+  return shown;
+}
+
+/// A row of the table, and the CPU time that it has to stay under.
+struct Row {
+  const char* name;
+  double limit;  ///< in milliseconds
+  bool (*run)(benchmark::State& state, Window& window);
+  bool ran = false;
+  bool failed = false;
+};
+
+void Measure(benchmark::State& state, Window& window, Row& row) {
+  row.ran = true;
+  if (row.run(state, window)) return;
+  row.failed = true;
+  state.SkipWithError("the editor did not open");
+}
+
+/// Tells how a row stands against its limit; false where that is a failure.
+bool Judge(const Row& row, const Reporter& reporter) {
+  if (!row.ran) return true;  // a filter left it out
+  if (row.failed) {
+    std::printf("%s: failed\n", row.name);
+    return false;
+  }
+  const auto time = reporter.milliseconds.find(row.name);
+  if (time == reporter.milliseconds.end()) {
+    std::printf("%s: no time to hold against the limit of %.0f ms\n", row.name, row.limit);
+    return true;
+  }
+  const bool within = time->second < row.limit;
+  std::printf("%s: %.2f ms, %s the limit of %.0f ms%s\n", row.name, time->second,
+              within ? "under" : "not under", row.limit,
+              within || kLimitsHold ? "" : " (not held against this build)");
+  return within || !kLimitsHold;
 }
 
 int Main(int argc, char** argv) {
@@ -77,17 +128,16 @@
   const LogFile log("fmlink300000", SyntheticFMLinkLog(300000));
   Window window(log.Path());
   if (!window.loaded) return 1;
-  const struct {
-    const char* name;
-    void (*run)(benchmark::State& state, Window& window);
-  } kRows[] = {{"Open_300000", Open}, {"ShowOnGrid_300000", ShowOnGrid}};
-  for (const auto& row : kRows)
-    benchmark::RegisterBenchmark(row.name, [&window, run = row.run](benchmark::State& state) {
-      run(state, window);
+  Row rows[] = {{"Open_300000", 50, Open}, {"ShowOnGrid_300000", 60, ShowOnGrid}};
+  for (Row& row : rows)
+    benchmark::RegisterBenchmark(row.name, [&window, &row](benchmark::State& state) {
+      Measure(state, window, row);
     })->Unit(benchmark::kMillisecond);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  bool good = true;
+  for (const Row& row : rows) good = Judge(row, reporter) && good;
+  return good ? 0 : 1;
 }
 
 }  // namespace
